PrivateHome is meant to delete its temporary folder when it goes, but it does not always manage that. If a test takes write, search or read permission away from a folder that still has something in it, the deletion fails and nobody is told. If one of the home's own folders cannot be created, the process aborts and the half-built tree stays in the temporary directory.

Please have both cases clean up after themselves. Links to places outside the home must not affect what they point to. If something still cannot be deleted, say so on stderr with the path and the cause.

The destructor calls `std::filesystem::remove_all` on the root with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. The overload is the right one, because it reports a filesystem failure through the code and does not throw from a destructor. The consequence is that a failed deletion looks exactly like a successful one. The comment at the top of the file promises that the destructor deletes the whole folder, and today that only holds while the tree keeps ordinary permissions.

The likely way to break that promise is a test about unwritable folders. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. A test that sets a settings folder to 0500, to check how a failed save is handled, therefore makes that folder impossible to empty for an ordinary user. A test can remember to restore the mode, but an assertion that leaves the test early skips that step, so the cleanup belongs in the class that owns the tree.

Suppose a test creates `home/locked` under the root, puts `note.txt` in it and sets the folder to 0500. With the present destructor, `remove_all` gets a permission error on `note.txt`, the error goes into `ignored`, and the root stays on disk with at least that folder in it. With the new code, `unlockFolders` adds the owner's permissions first, so 0500 becomes 0700, and `remove_all` can then unlink `note.txt` and remove the folders above it. A folder set to 0000 also becomes 0700, and there the read bit matters too, because the folder has to be listed before it can be emptied.

The second leak is in `makeFolder`. When `createDirectory` fails, it prints the path and calls `std::abort`, and an abort runs no destructors. If creating `.cache` fails, for example, the present code prints "cannot create" with that path and leaves the root and the folders made before it. The new code prints the same text, deletes the root and then aborts. `makeFolder` only knows the folder it was asked to make, so it needs the root as an extra argument. It sits in the unnamed namespace, so only this file can call it, and its two calls in the constructor change along with it.

I put the deletion into one helper, `removeTemporaryFolder`, because the destructor and the failure path need the same steps. Throwing from `makeFolder` would be another way to reach a cleanup, but a constructor that throws does not get its own destructor run, so the root would still need separate handling. It would also turn a set-up failure that stops the process into one that a test framework might catch and carry on from. Keeping the abort preserves the present behaviour.

I considered calling `remove_all` first and restoring permissions only if it fails. That would skip a walk in the normal case, but it would give two deletion attempts and a path that rarely runs. The tree of a test home is probably small, so I prefer to walk it every time and delete it once. The order inside the walk is important: a folder must get its permissions back before `directory_iterator` opens it, otherwise a folder at 0000 yields no entries and anything locked below it stays locked. That is why the function changes its own argument first and only then goes through the children.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, and a plain `is_directory` on a path does too, so a careless walk could change the mode of a real folder outside the home. I test `symlink_status` instead, which describes the link itself, so a link to a folder is not treated as a folder and is never entered. `remove_all` likewise removes the link and not its target, so what lies outside keeps both its contents and its mode.

Errors during the walk can be ignored, because any that matter show up again as a failure of `remove_all`. That final error should not be ignored, so the helper prints the root's path and the system's message to stderr. It does not abort: a leftover folder is no reason to fail a test run that has otherwise finished, and in the failure path the abort follows anyway. A folder owned by another user, or a process that is still writing into the tree, can still defeat the deletion, but it is then visible. If a test has already deleted the root itself, `remove_all` finds nothing to do and reports no error.

Homes can be nested: the test main makes one for the whole process, and a test can make another inside it. A locked folder left behind by an inner home would then probably block the outer deletion as well, so both benefit. The failure path has a limit here. If an inner home cannot be set up, only its own root is deleted, because the abort also skips the destructor of the outer one. I word the comment so that it claims no more than that.

A test should build a `PrivateHome` in a scope of its own, keep a copy of `getRoot()`, put a file into a folder, set that folder to 0500, and check after the scope that the root no longer exists. The same check with 0000 on a folder that contains another locked folder pins down the order of the walk. A third case should place a link to an outside folder of mode 0500 in the home and check that this folder keeps its mode and contents. The permission cases prove nothing when the tests run as the superuser, who bypasses these checks, so they are best skipped there.

@@ -1,10 +1,14 @@
 /*
  * Creates a fresh folder under TMPDIR and points HOME, the XDG folders and TMPDIR into it.
  * setVariable records each variable's value before its first change. The destructor puts those
- * values back, or unsets variables that had none, and deletes the whole folder.
+ * values back, or unsets variables that had none, and deletes the whole folder, even when a test
+ * has taken its owner's permissions away from folders inside it. If the folder cannot be deleted,
+ * a message on stderr says why. A home whose folders cannot be created deletes its own temporary
+ * folder before it stops the process.
  */
 #include "PrivateHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,6 +17,41 @@
 {
 namespace
 {
+// Emptying a folder takes read, write and search permission on it, so each folder gets them back
+// before its contents are listed. Errors are ignored here, since those that matter come up again
+// when the tree is deleted.
+void unlockFolders (const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code ignored;
+    fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    for (fs::directory_iterator entry (folder, ignored), end; entry != end; entry.increment (ignored))
+    {
+        std::error_code unreadable;
+
+        // symlink_status looks at a link itself, so a link to a folder outside the home is not
+        // followed and that folder keeps its mode.
+        if (fs::is_directory (entry->symlink_status (unreadable)))
+            unlockFolders (entry->path());
+    }
+}
+
+// Only reports a failure: a leftover folder is no reason to stop tests that have otherwise run.
+void removeTemporaryFolder (const juce::File& root)
+{
+    const std::filesystem::path path (root.getFullPathName().toStdString());
+    unlockFolders (path);
+
+    std::error_code error;
+    // The error_code overload keeps remove_all from throwing inside a destructor.
+    std::filesystem::remove_all (path, error);
+
+    if (error)
+        std::fprintf (stderr, "cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 juce::File makeTemporaryFolder()
 {
     const char* base = std::getenv ("TMPDIR");
@@ -31,11 +70,13 @@
 }
 
 // chmod after creation gives the exact mode, whatever the umask.
-void makeFolder (const juce::File& folder, mode_t mode)
+void makeFolder (const juce::File& root, const juce::File& folder, mode_t mode)
 {
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        // abort runs no destructors, so the folders made so far have to go now.
+        removeTemporaryFolder (root);
         std::abort();
     }
 
@@ -52,10 +93,10 @@
 
     for (auto& folder : { home, home.getChildFile (".config"), home.getChildFile (".local/share"),
                           home.getChildFile (".cache"), temporary })
-        makeFolder (folder, 0755);
+        makeFolder (root, folder, 0755);
 
     // The XDG base directory spec requires the runtime folder to be accessible by its owner only.
-    makeFolder (runtime, 0700);
+    makeFolder (root, runtime, 0700);
 
     setVariable ("HOME", home.getFullPathName());
     setVariable ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
@@ -77,9 +118,7 @@
             ::unsetenv (name.c_str());
     }
 
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing inside a destructor.
-    std::filesystem::remove_all (root.getFullPathName().toStdString(), ignored);
+    removeTemporaryFolder (root);
 }
 
 void PrivateHome::setVariable (const char* name, const juce::String& value)
